The voice renderer's speed comes from vector kernels of different widths, which are meant to give identical output. The playback tests run only the fastest kernel the machine has, so a fault in a narrower one goes unnoticed there. The checks on plain playback, pitch, the loop seam, large advances, the gain floor and the tremolo should hold for each kernel the processor can run. Please also cover many voices sounding together, with counts around the lane widths and voices ending at different times, and a chord going through release. This makes further tuning of the renderer safe.

The voice renderer is the hot path here, and it gets its speed from playing several voices side by side. `VoiceEngine` has a `kernel` member that defaults to `fastestSimdLevel()`, with four lanes up to AVX2 and eight with AVX-512. The tests I am about to change call `rig.render` and leave that member alone. On an AVX-512 machine they therefore say nothing about the AVX2 or baseline kernels.

That is awkward for anyone who wants to make the renderer faster. The intended rule is that the kernels agree to the bit, and these tests already compare output exactly, so most of the expectations are in place. What is missing is a way to apply them to each kernel. This is a test file, so the useful contribution to performance work is a safety net for it, not a speed-up of the tests.

The second gap is the number of voices. The looping, gain floor, pitch and tremolo tests each send one `noteOn` before rendering. One voice occupies one lane, so a mistake in grouping voices, in handling a partly filled group or in replacing an ended voice has little chance to show. Whether another test file covers part of this still has to be checked, but the exact expectations live here and extend naturally.

My first thought is a loop over the levels around each test body. It works, but it re-indents a lot of code whose checks do not change, and it repeats the same selection logic in each test. A parameterised gtest suite avoids the indentation but changes the names of existing tests, which I would rather keep stable for anyone who filters by name.

Instead I put the repetition where the rendering happens. `renderOnEachKernel` copies `rig.engine`, renders once on the rig's own kernel, and then restores the copy and renders again for each level the processor supports. Each repeat must match the first output exactly. Because the caller then checks the first output, its expectations carry over to the other kernels, and each existing test needs only a different render call.

Copying the engine alone is sufficient. `VoiceEngine` is a plain struct of values, and the sample pointers in its voices refer to buffers owned by `rig.sets`, which stays where it is. Copying the whole rig would be wrong, because the copied voices would still point into the first rig's buffers while the copied set had its own. After the repeats the helper puts back the state left by the first render, so later checks on active voices or on `voices[0]` see exactly what they see today.

For the choice of levels I compare `usableSimdLevel (k.level)` with `k.level`. An unsupported level falls back to the baseline there, so the comparison skips it and avoids running the baseline again under a misleading name. The baseline always maps to itself, so at least one fixed reference runs on any machine. The helper also repeats the rig's own level, which costs one more short render and confirms that the restored state is complete.

Take the seam test as an example. At half a sample per output sample, `out[38]` is sample 19 alone and `out[39]` lies halfway between sample 19 and the loop start, sample 12. With the present call only the default kernel has to choose that successor correctly. If a narrower kernel read the guard value 30000 after the zone instead, the test would pass on a machine with a wider kernel. With the new call the outputs differ at sample 39, and the failure names the kernel and that position.

For many voices I want expectations that do not depend on the order of summation, because lanes may add contributions in another order than a scalar loop. Each voice therefore gets its own zone and plays it at its root, its own rate and full velocity. Each contribution is then a whole number, and even 64 voices sum to well under the range in which a float holds integers exactly. `expectedOutput` of the integer sum is then the exact answer in any order.

With five voices, the first samples are 100, 110, 120, 130 and 140, so output 0 must be `expectedOutput (600.0, 1.0, 1.0)`. The lengths are 40, 77, 50, 87 and 60. At t = 37 all five still sound and the sum is 1895. At t = 38 the first voice has ended, since only length minus two samples sound, and the remaining four give 1564. A kernel that kept the ended voice for one more sample, or dropped a neighbour with it, would miss one of those values.

The counts are 1, 3, 4, 5, 7, 8, 9, 13 and the whole bank, so they lie on and beside both lane widths. The lengths come from `(i * 37) % 64`, which gives 64 different values in a scattered order. Voices therefore end in an order unrelated to their slots, and the kernels have to cope with gaps anywhere in the bank. Rendering 110 samples outlasts the longest zone, which has 103, so the test also checks the silence at the end and that no voice stays active.

The integer construction leaves out fractional positions, gains below one and moving envelopes. A second test covers those with an eleven-key chord over looped zones, a raised pitch wheel, the tremolo, a kind 2 set with tines, and attack, decay and release times above zero. I do not want to recompute the envelope formulas in the test, so agreement between the kernels is the main check here. A peak above zero in each block guards against all of them agreeing on silence.

The chord plays in three blocks of 700 samples, and a third of the keys is released after each of them. The second and third blocks therefore start from voices in different stages, which also shows that the helper hands the right state on to the next call. Some keys are still held in the last block, so the peak check does not depend on how quickly a release fades.

On reporting, the helper stops at the first differing sample of a kernel and records one failure with the kernel's name, the sample index and both values. A macro comparison per sample would bury that in thousands of lines once the outputs diverge. The extra cost is a few short renders per call, the longest being 3100 samples, which is acceptable for this coverage. On a machine with only the baseline the existing checks stay as strong as today, and the wider kernels are covered wherever the processor supports them.

@@ -3,10 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "voice_fixtures.h"
 
 using namespace voicefixtures;
+
+namespace
+{
+
+// Renders n samples as EngineRig::render does, then again from the same starting state on each
+// kernel this processor runs. Every repeat must equal the first output exactly, so what the caller
+// checks on the returned samples holds for all of those kernels. The rig goes on from its own
+// render.
+std::vector<float> renderOnEachKernel (EngineRig& rig, int n)
+{
+    struct Kernel
+    {
+        const char* name;
+        SimdLevel level;
+    };
+    const Kernel kernels[] = {
+        { "baseline", SimdLevel::baseline },
+        { "avx2", SimdLevel::avx2 },
+        { "avx512", SimdLevel::avx512 },
+    };
+
+    // The voices point into the buffers of rig.sets, so copies of the engine stay valid here.
+    const VoiceEngine before = rig.engine;
+    auto out = rig.render (n);
+    const VoiceEngine after = rig.engine;
+    for (const auto& k : kernels)
+    {
+        if (usableSimdLevel (k.level) != k.level)
+            continue;
+        rig.engine = before;
+        rig.engine.kernel = k.level;
+        const auto repeat = rig.render (n);
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            if (repeat[t] != out[t])
+            {
+                ADD_FAILURE() << k.name << " differs at sample " << t << ": " << repeat[t] << " against " << out[t];
+                break;
+            }
+        }
+    }
+    rig.engine = after;
+    return out;
+}
+
+} // namespace
 
 // The constant must equal this float and lie no farther from 1/32765 than either neighbouring
 // float; nextafter towards 1 and towards 0 gives those neighbours, so a closer neighbour would
@@ -35,7 +82,7 @@
         const double ratio = (double) velocity / 127.0;
         EXPECT_NEAR (gain, ratio * ratio, 1e-15);
 
-        const auto out = rig.render (3100);
+        const auto out = renderOnEachKernel (rig, 3100);
         for (size_t t = 0; t < 3100; ++t)
         {
             // Only length minus two samples sound, here 2998 of 3000. The remaining outputs up to
@@ -91,7 +138,7 @@
         // high seven.
         rig.midi (0xE0, (uint8_t) (c.wheel & 0x7F), (uint8_t) (c.wheel >> 7));
         rig.noteOn (c.note);
-        const auto out = rig.render (400);
+        const auto out = renderOnEachKernel (rig, 400);
         const float full = expectedOutput (1000.0, 1.0, 1.0);
         int sounding = 0;
         for (float s : out)
@@ -115,7 +162,7 @@
     const auto samples = rampSamples (20, 100, 50); // loop: indices 12..19
     rig.sets.main.build ({ loopedZone (samples, 60, 8, 0.5, 22050.0) });
     rig.noteOn (60);
-    const auto out = rig.render (42);
+    const auto out = renderOnEachKernel (rig, 42);
 
     // Half a sample per output sample: position 19.5 at t = 39, 20 -> 12 at t = 40.
     EXPECT_EQ (out[38], expectedOutput (samples[19], 1.0, 1.0));
@@ -181,7 +228,7 @@
         rig.midi (0xE0, (uint8_t) (c.wheel & 0x7F), (uint8_t) (c.wheel >> 7));
         rig.noteOn (c.note);
         const float bound = expectedOutput (200.0, 1.0, 1.0);
-        const auto out = rig.render (3000);
+        const auto out = renderOnEachKernel (rig, 3000);
         for (float s : out)
             ASSERT_LE (std::fabs (s), bound) << "length " << c.length << " loop " << c.loopLength;
         const auto& v = rig.engine.voices[0];
@@ -233,7 +280,7 @@
     EngineRig rig;
     rig.sets.main.build ({ loopedZone (constantSamples (10, 1000), 60, 10, 0.5) });
     rig.noteOn (60);
-    const auto out = rig.render (102);
+    const auto out = renderOnEachKernel (rig, 102);
     // 0.5^9 = 0.00195 is above the floor and 0.5^10 = 0.000977 is below it, yet both samples
     // sound; only the next one is silent.
     EXPECT_EQ (out[99], expectedOutput (1000.0, std::pow (0.5, 9), 1.0));
@@ -260,6 +307,69 @@
     }
 }
 
+// Each voice plays its own zone at the root, the zone's rate and full gain, so it adds whole sample
+// values and the float sum is exact in whatever order the lanes are added. The counts lie around
+// the lane widths four and eight and go up to the full bank.
+TEST (VoicePlaybackKernels, VoicesEndingAtDifferentTimesSumExactly)
+{
+    for (int count : { 1, 3, 4, 5, 7, 8, 9, 13, config::voiceBankSize })
+    {
+        EngineRig rig;
+        std::vector<FixtureZone> zones;
+        // Lengths 40 to 103, all different and in scattered order, so voices end in the middle of
+        // the bank as well as at its ends.
+        for (int i = 0; i < count; ++i)
+            zones.push_back (zone (rampSamples ((size_t) (40 + (i * 37) % 64), 100 + 10 * i, 7), 30 + i));
+        rig.sets.main.build (zones);
+        for (int i = 0; i < count; ++i)
+            rig.noteOn (30 + i);
+        EXPECT_EQ (rig.activeVoices(), count);
+
+        const auto out = renderOnEachKernel (rig, 110);
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            int sum = 0;
+            for (const auto& z : zones)
+                sum += t + 2 < z.samples.size() ? z.samples[t] : 0;
+            ASSERT_EQ (out[t], expectedOutput ((double) sum, 1.0, 1.0)) << count << " voices, sample " << t;
+        }
+        EXPECT_EQ (rig.activeVoices(), 0) << count;
+    }
+}
+
+// Fractional positions, decaying loops, moving envelopes, tines and tremolo together. The kernels
+// are held to each other here; the peak only rules out that they agree on silence.
+TEST (VoicePlaybackKernels, ChordGoingThroughReleaseIsTheSameOnEachKernel)
+{
+    EngineRig rig;
+    rig.sets.kind = 2;
+    rig.sets.main.build ({ loopedZone (sineSamples (700, 0.013, 9000.0), 48, 300, 0.9),
+                           loopedZone (sineSamples (900, 0.021, 9000.0), 72, 77, 0.95, 48000.0) });
+    rig.sets.tine.build ({ zone (sineSamples (5000, 0.017, 9000.0), 60) });
+    rig.params.attack = 0.005f;
+    rig.params.decay = 0.01f;
+    rig.params.sustain = 0.6f;
+    rig.params.release = 0.02f;
+    rig.params.tinemix = 0.5f;
+    rig.params.tineon = true;
+    rig.params.tremon = true;
+    rig.midi (0xE0, 0, 80); // wheel above centre
+    for (int i = 0; i < 11; ++i)
+        rig.noteOn (40 + 5 * i, 127 - 9 * i);
+
+    // A third of the keys is released after each block, so later blocks start with voices in
+    // different stages.
+    for (int block = 0; block < 3; ++block)
+    {
+        float peak = 0.0f;
+        for (float s : renderOnEachKernel (rig, 700))
+            peak = std::fmax (peak, std::fabs (s));
+        EXPECT_GT (peak, 0.0f) << "block " << block;
+        for (int i = block; i < 11; i += 3)
+            rig.noteOff (40 + 5 * i);
+    }
+}
+
 TEST (VoicePlayback, SilenceWithoutVoicesWhateverTheTremolo)
 {
     EngineRig rig;
@@ -278,7 +388,7 @@
     rig.sets.main.build ({ loopedZone (constantSamples (1000, 12345), 60, 500) });
     rig.params.tremon = true;
     rig.noteOn (60);
-    const auto out = rig.render (200);
+    const auto out = renderOnEachKernel (rig, 200);
     Tremolo tremolo;
     for (size_t t = 0; t < out.size(); ++t)
     {
